The rows of focusIsBackWhereItWas dismiss each dialog with a key or with one of its own buttons. Users also close dialogs from the title bar, and that arrives as a close request from the window system, not as a key press or a click. Cover that way out for the save dialog, the question about replacing a file, the message box after a failed save, the print dialog, the about window and the close confirmation. The focus must return to the control that had it in these cases too. The existing rows must keep testing what they test today.

The rows of focusIsBackWhereItWas name a control, say how the first modal window opens, and list one step for each time a modal window becomes the active one. The steps at hand are keyPress, clickBoxButton and typeName. The save dialog, the print dialog and the about window are dismissed with Escape, the box after a failed save with Return, and the close confirmation with its No button. All of these begin inside the modal window, as a key sent to a widget or a click on a button.

The title bar takes another route. The window system sends a close request to the native window, Qt turns it into a QCloseEvent, and QDialog answers that event by rejecting itself. Escape also ends in a rejection, but it gets there through key handling. A dialog that treated close events differently, or code that restored the focus only after a key or a button, could therefore lose the focus here while every present row stays green.

I add one step, closeFromTitleBar, which calls close() on the modal window's windowHandle(). The opening of the close confirmation already sends the same kind of request to the main window, so the technique is not new to this test. Calling QWidget::close() would be shorter, but it starts at the widget and not at the native window, which is the part of the route I want to exercise. WindowTesting.h has closeByWindowSystem, but it returns an Answer that takes a QMessageBox, while a Step takes any QWidget, so it fits neither the save dialog nor the about window. I also avoid reusing its name, because the file uses the testing namespace and an unqualified call would be ambiguous.

Message boxes need some care, because closing one has to mean an answer. Qt reports the box's escape button in that case. A box with a lone OK button reports OK. A box with Yes and No reports No, since No is the only button with the negative role, unless the program picks another escape button, which is unlikely for these questions. So closing the confirmation should leave the main window open, just as clicking No does. Closing the question about replacing a file should return to the save dialog, and that row needs a further step to close the dialog too.

The save dialog opened from Button4 shows the difference. Today its only step is keyPress(Qt::Key_Escape), so the dialog receives a key. In the new row the step is closeFromTitleBar(), so the dialog receives a close event and no key at all, and the focus is still expected on Button4. For the replace question, the steps are typeName with nahrazeny.png and then closeFromTitleBar() twice: the first closes the question, and the second closes the dialog behind it.

The print dialog, the about window and the close confirmation each need a second row with the same opening. Their openings are now written inside the rows, and copying the F10, Right and Return sequence would leave two versions to keep in step. I give them names next to save, namely print, about and closing, and use each in both of its rows. The existing rows keep their names, controls, keys and steps, so what they test does not change.

Each new row starts from the same control as the row it mirrors, or, for the replace question, from Edit5, where the replacement row starts. If a title bar row fails while its counterpart passes, the way of closing is the first suspect. I keep them as separate rows because each then opens its dialog anew and reports under its own name.

No new kind of check is needed. The test function probably already compares the focus widget and the active window after the steps have run, and those are the results that matter here. An ignored close request should also show up, because the modal window would stay open after its step; I rely on the existing step runner to notice that. No include changes, since the file already calls windowHandle()->close().

@@ -84,6 +84,15 @@
     };
 }
 
+// The close button in the modal window's title bar: a close request from the window system,
+// with no key or button of the window's own.
+Step closeFromTitleBar()
+{
+    return [](QWidget &modal) {
+        modal.windowHandle()->close();
+    };
+}
+
 // A name typed in the save dialog, in `folder`, and Enter.
 Step typeName(const QString &folder, const QString &name)
 {
@@ -140,6 +149,13 @@
 
     const QString folder = m_folder.path();
     const Opening save = keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    const Opening print = keys(QKeySequence(Qt::CTRL | Qt::Key_P));
+    const Opening about = [](TForm1 &form, QWidget &focused) {
+        QTest::keyClick(&focused, Qt::Key_F10);
+        QTest::keyClick(form.menuBar(), Qt::Key_Right);
+        QTest::keyClick(form.menuBar(), Qt::Key_Return);
+    };
+    const Opening closing = [](TForm1 &form, QWidget &) { form.windowHandle()->close(); };
     QTest::newRow("a file replaced: the question and the dialog close at once")
         << "Edit5" << save
         << QList<Step>{typeName(folder, "nahrazeny.png"), clickBoxButton(QMessageBox::Yes)};
@@ -151,22 +167,30 @@
         << "Edit1" << save << QList<Step>{typeName(folder, "novy.svg")};
     QTest::newRow("the save dialog cancelled")
         << "Button4" << save << QList<Step>{keyPress(Qt::Key_Escape)};
+    QTest::newRow("the save dialog closed from its title bar")
+        << "Button4" << save << QList<Step>{closeFromTitleBar()};
+    QTest::newRow("the question closed from its title bar, then the dialog from its own")
+        << "Edit5" << save
+        << QList<Step>{typeName(folder, "nahrazeny.png"), closeFromTitleBar(),
+                       closeFromTitleBar()};
     QTest::newRow("a failed save, then its message box")
         << "Edit7" << save
         << QList<Step>{typeName(folder, "chybi/obrazek.png"), keyPress(Qt::Key_Return)};
+    QTest::newRow("a failed save, then its message box closed from the title bar")
+        << "Edit7" << save
+        << QList<Step>{typeName(folder, "chybi/obrazek.png"), closeFromTitleBar()};
     QTest::newRow("the print dialog cancelled")
-        << "Edit6" << keys(QKeySequence(Qt::CTRL | Qt::Key_P))
-        << QList<Step>{keyPress(Qt::Key_Escape)};
+        << "Edit6" << print << QList<Step>{keyPress(Qt::Key_Escape)};
+    QTest::newRow("the print dialog closed from its title bar")
+        << "Edit6" << print << QList<Step>{closeFromTitleBar()};
     QTest::newRow("the about window, from the menu bar")
-        << "Edit4" << Opening([](TForm1 &form, QWidget &focused) {
-               QTest::keyClick(&focused, Qt::Key_F10);
-               QTest::keyClick(form.menuBar(), Qt::Key_Right);
-               QTest::keyClick(form.menuBar(), Qt::Key_Return);
-           })
-        << QList<Step>{keyPress(Qt::Key_Escape)};
+        << "Edit4" << about << QList<Step>{keyPress(Qt::Key_Escape)};
+    QTest::newRow("the about window closed from its title bar")
+        << "Edit4" << about << QList<Step>{closeFromTitleBar()};
     QTest::newRow("the close confirmation answered No")
-        << "Edit1" << Opening([](TForm1 &form, QWidget &) { form.windowHandle()->close(); })
-        << QList<Step>{clickBoxButton(QMessageBox::No)};
+        << "Edit1" << closing << QList<Step>{clickBoxButton(QMessageBox::No)};
+    QTest::newRow("the close confirmation closed from its title bar")
+        << "Edit1" << closing << QList<Step>{closeFromTitleBar()};
 }
 
 void FocusAfterDialogsTest::focusIsBackWhereItWas()
